A failed run of the HQ overview driver often says too little or never finishes. A missing 表示 menu item is reported, yet the run then waits for an effect that cannot come. If the program has ended, the closing request can abort the driver before it prints its tally. Wrong arguments are accepted and fail later with a misleading position, or run the wrong steps. We want wrong arguments refused with a reason, such runs to end with their count of failed steps, and messages for missing items or windows that show what was there instead.

The driver's waits go through `WaitFor`, which has no time limit of its own: it returns when the report satisfies the test or when the driven program has ended. That is sensible for a slow machine, but it means that a wait for something that cannot happen lasts as long as the program runs. The failure paths in this driver do not take that into account, and I want to fix them together because they share one cause.

The clearest case is `ViewMenuItem`. When `MenuItemId` returns a negative id, the function calls `Fail` and returns nothing, so `main` goes straight on to wait for the `kHqMapBit` flag. No key has been sent, so the flag does not change and the run stands there until the test's own limit ends it. The real reason is printed, but the tally is not, and the last line in the log is about waiting for the HQ map.

The same function behaves badly when the program has already ended. The report file may still hold its last contents, so the id can be found and `ChooseMenuItem` starts walking the menus. Its loop runs until the chosen item matches, and with no program to answer, each pass fails at once and the loop goes round again. A crash in the scrolling step can therefore turn into an endless stream of identical failures.

I make `ViewMenuItem` return a `bool`: false when the program has ended or the item is missing, true once Return has been sent. Both callers in `main` stop the run on false. I considered skipping only the affected wait and carrying on, but without ビューマップ the HQ map would stay up, and the later click in the overview probably could not scroll it. That would only move the endless wait to another step. The price is that a missing ＨＱマップ item also leaves the overview steps untried, which I accept because today the run does not get past that point either.

The message for a missing item should help to find the reason. `WaitFor` leaves the `item` lines out when it prints a report, so nothing shows which labels the program does have. I print them under the failure, with the same `  | ` prefix that `WaitFor` uses. A renamed label or an encoding mistake then shows at a glance. To make the list match the lookup, both use one `Report` instead of reading the file twice.

The end of the run has a different fault. Both exits send `SendDeleteWindow(frame)` whenever `frame` is not zero, but `frame` is looked up early, and the window may be gone by the time the request goes out. Xlib's default error handler ends the process on a `BadWindow` error, and that would happen at `XCloseDisplay` at the latest, before the line with the count of failed steps. The exit status is still nonzero, but the summary is lost and an X protocol error stands in its place.

I put the ending into one function, `Finish`, used by both runs and by the early returns. It asks `ProgramRunning` first and, if the program has ended, records a failure instead of sending the request. This does not turn a good run into a bad one: a program that ends before it is asked to close is already a fault, and today it probably shows up as the X error. The failure can come on top of one from `WaitFor`, so the count may be one higher, but it also covers a program that ends after the last successful wait.

When the program runs but `frame` is zero, the present code silently sends nothing. `Finish` prints that no top-level window has the caption and that the program is not asked to close. I deliberately do not count this as a failure. Closing the frame is clean-up rather than one of the driver's steps, and whether something outside the driver ends the program in that case still has to be checked. A line in the log is enough to explain a program that stays running.

The arguments are the third weak point. A run with `again` and no coordinates takes -1 for both. If the overview opens at (600, 420), the driver reports that it opened there, "not at (-1, -1)", which reads like a fault in the program although the command line is wrong. With `again 6oo 420`, `std::atoi` makes 6 out of the first coordinate, and the complaint becomes "not at (6, 420)". In the new code the first case prints that `again` needs X and Y, the second prints that X and Y are whole numbers, not `6oo 420`, and both return 2 before the display is opened.

The mode word has the same problem, since anything that is not `again` counts as the first run. A typing slip such as `agian 600 420` would run the whole first sequence and ignore the coordinates. I accept exactly `first` and `again`, the two words the usage text already names. The usage text now shows the two forms on separate lines, because the square brackets suggested that X and Y are optional for `again`, and they are not. Extra arguments after `first` are still ignored.

For the numbers I use `std::strtol` with an end pointer in a small helper, `ReadCoordinate`, so that an empty text or trailing characters are refused. Negative values still pass, because a window can lie partly off the screen. I keep the range unchecked: an absurd value simply does not match the reported position, and the existing comparison then says so with both pairs.

In the second run, `WaitFor` can only come back without eight `smap` numbers when the program has ended. Today the code then prints "the overview opened again at (-1, -1)", which is untrue, and takes a picture. I return through `Finish` as soon as the size is wrong. After that the vector is known to hold eight values, so the comparison and the printed position need no guards.

The step that moves the overview needs the same care. If the program has ended, looking for the window gives a second failure that blames a missing name, so I check `ProgramRunning` before the lookup. I check again before the close request to `overview`, since the wait for the new place may have come back because the program ended. If the program runs and the window is not found, the names of the top-level windows are printed under the failure. A short gap between check and request remains, which the driver cannot close entirely.

I leave the steps between reopening the overview and moving it as they are: if the program ends there, their waits still fail one after another, but they return at once and the run reaches its tally. The conditions and screenshots of a healthy run keep their order and meaning. To pin this down, I would run the driver with `again` alone, with a malformed coordinate and with a misspelt mode, and expect status 2 each time. Killing the program during the scrolling step should give status 1 with the count as the last line.

@@ -5,8 +5,11 @@
 // and closed with its close request. A second run opens the window again
 // and finds it where the first one left it.
 //
-// Usage: hq_overview_driver REPORT_FILE OUT_DIR first|again [X Y]
-// Exit 0 when every step held; each failed step is printed.
+// Usage: hq_overview_driver REPORT_FILE OUT_DIR first
+//        hq_overview_driver REPORT_FILE OUT_DIR again X Y
+// Exit 0 when every step held, 1 when one failed (each failed step is
+// printed), 2 when the arguments are wrong or the X server cannot be driven.
+// An item missing from the 表示 menu ends the run there.
 
 #include <wx/init.h>
 
@@ -21,17 +24,22 @@
 constexpr unsigned kOverviewBit = 0x00008000u;
 
 // The item of the 表示 menu (the fourth of the bar) with the label, chosen
-// with the keys.
-void ViewMenuItem(const char* label)
-{
+// with the keys. False when it could not be chosen, because the program has
+// ended or has no such item: a wait for the item's effect would be in vain.
+bool ViewMenuItem(const char* label)
+{
+    if (!ProgramRunning()) return false;
     const std::string utf8 = platform::SjisToUtf8(label);
-    const int id = MenuItemId(ReadReport(), utf8);
+    const Report r = ReadReport();
+    const int id = MenuItemId(r, utf8);
     if (id < 0) {
         Fail("the view menu has no item " + utf8);
-        return;
+        for (const std::string& item : r.All("item")) std::printf("  | item %s\n", item.c_str());
+        return false;
     }
     ChooseMenuItem(3, id);
     Key(XK_Return);
+    return true;
 }
 
 unsigned Disp(const Report& r)
@@ -63,17 +71,56 @@
     return r.Ints("smap");
 }
 
+// A coordinate of the command line; false when the text is no whole number.
+bool ReadCoordinate(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The end of a run, early or not: asks the program to close, prints the
+// count of failed steps and gives the exit code. A request to a window of an
+// ended program would be an X error, which ends the driver before its count.
+int Finish(Window frame, const std::string& caption)
+{
+    if (!ProgramRunning())
+        Fail("the program ended before it was asked to close");
+    else if (frame == 0)
+        std::printf("no top-level X window is called %s: the program is not asked to close\n", caption.c_str());
+    else
+        SendDeleteWindow(frame);
+    XCloseDisplay(g_display);
+    std::printf(g_failures == 0 ? "all steps held\n" : "%d steps failed\n", g_failures);
+    return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s REPORT_FILE OUT_DIR first|again [X Y]\n", argv[0]);
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool again = mode == "again";
+    int wantX = 0, wantY = 0;
+    std::string wrong;
+    if (argc < 4)
+        wrong = "too few arguments";
+    else if (!again && mode != "first")
+        wrong = "the run is first or again, not " + mode;
+    else if (again && argc < 6)
+        wrong = "again needs the X and Y where the first run left the overview";
+    else if (again && !(ReadCoordinate(argv[4], wantX) && ReadCoordinate(argv[5], wantY)))
+        wrong = std::string("X and Y are whole numbers, not ") + argv[4] + " " + argv[5];
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        std::fprintf(stderr, "usage: %s REPORT_FILE OUT_DIR first\n", argv[0]);
+        std::fprintf(stderr, "       %s REPORT_FILE OUT_DIR again X Y\n", argv[0]);
         return 2;
     }
     g_report = argv[1];
     g_outDir = argv[2];
-    const bool again = std::string(argv[3]) == "again";
     wxInitializer wx;
     wxInitAllImageHandlers();
     if (!Start()) return 2;
@@ -84,19 +131,16 @@
 
     if (again) {
         // The phase opens the window where the first run left it.
-        const int wantX = argc > 5 ? std::atoi(argv[4]) : -1, wantY = argc > 5 ? std::atoi(argv[5]) : -1;
         Report r = WaitFor([](const Report& r) { return SmapRect(r).size() == 8; }, "the overview window");
         const std::vector<int> s = SmapRect(r);
-        if (s.size() == 8 && (s[0] != wantX || s[1] != wantY))
+        if (s.size() != 8) return Finish(frame, caption);
+        if (s[0] != wantX || s[1] != wantY)
             Fail("the overview opened at (" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + "), not at (" +
                  std::to_string(wantX) + ", " + std::to_string(wantY) + ")");
-        std::printf("the overview opened again at (%d, %d)\n", s.size() == 8 ? s[0] : -1, s.size() == 8 ? s[1] : -1);
+        std::printf("the overview opened again at (%d, %d)\n", s[0], s[1]);
         Sleep(400);
         SaveScreen("6-overview-again.png");
-        if (frame != 0) SendDeleteWindow(frame);
-        XCloseDisplay(g_display);
-        std::printf(g_failures == 0 ? "all steps held\n" : "%d steps failed\n", g_failures);
-        return g_failures == 0 ? 0 : 1;
+        return Finish(frame, caption);
     }
 
     // 1. The view map, scrolled a little with the keys: both keys taken once
@@ -115,14 +159,14 @@
     SaveScreen("1-view-map.png");
 
     // 2. ＨＱマップ from the menu: the whole area at one seventh.
-    ViewMenuItem("ＨＱマップ");
+    if (!ViewMenuItem("ＨＱマップ")) return Finish(frame, caption);
     r = WaitFor([](const Report& r) { return (Disp(r) & kHqMapBit) != 0; }, "the HQ map");
     Sleep(500);
     SaveScreen("2-hq-map.png");
     std::printf("HQ map: scroll %s\n", r.Get("scroll").c_str());
 
     // 3. ビューマップ brings the view map back where it was left.
-    ViewMenuItem("ビューマップ");
+    if (!ViewMenuItem("ビューマップ")) return Finish(frame, caption);
     r = WaitFor([&](const Report& r) { return (Disp(r) & kHqMapBit) == 0 && r.Ints("scroll") == kept; },
                 "the view map at its kept scroll position");
     std::printf("view map again: scroll %s\n", r.Get("scroll").c_str());
@@ -158,9 +202,11 @@
     }
 
     // 6. Moved as a window manager moves it, then closed by its close request.
+    if (!ProgramRunning()) return Finish(frame, caption);
     const Window overview = FindTopLevel(overviewName);
     if (overview == 0) {
         Fail("no top-level X window is called " + overviewName);
+        for (const auto& [w, n] : TopLevelNames()) std::printf("  | window %s\n", n.c_str());
     } else {
         XMoveWindow(g_display, overview, 600, 420);
         XFlush(g_display);
@@ -170,13 +216,11 @@
         }, "the overview window at its new place");
         Sleep(300);
         SaveScreen("5-overview-moved.png");
+        if (!ProgramRunning()) return Finish(frame, caption);
         SendDeleteWindow(overview);
         r = WaitFor([](const Report& r) { return SmapRect(r).empty() && (Disp(r) & kOverviewBit) == 0; },
                     "the overview window to close");
     }
 
-    if (frame != 0) SendDeleteWindow(frame);
-    XCloseDisplay(g_display);
-    std::printf(g_failures == 0 ? "all steps held\n" : "%d steps failed\n", g_failures);
-    return g_failures == 0 ? 0 : 1;
-}
+    return Finish(frame, caption);
+}
